When a QSO printed in the detailed layout has a notepad number but its note yields no text, the page shows a silent gap where the note belongs. The operator cannot tell a missing or truncated .NOT file from a damaged notepad number.

Print a short notice there instead, giving the note number and the likely reason: the notepad file is missing or empty, it ends before that number, or the note holds no text or cannot be read. Notes with text must print as they do now, and the notice must take the same space, so that page breaks do not move.

For a record with `rec.notepad > 0`, `PrintDetailed` calls `ReadNote` and appends whatever `NotepadText()` holds. `ReadNote` reports no failure to its caller. Its contract is to leave the buffer blank for a missing file, a number past the end of the file or a short last record. The print code does not check for that, so a lost note becomes 480 blanks on paper between the entry and its rule, and `lineCounter` still rises by 6.

On a printed log this matters, because the paper may be read long after the .NOT file has gone. Blank space there looks like a layout quirk, while the record actually says that a note exists. As far as the notepad interface describes it, the notepad window stores a note only when it is not blank, so a note without text is a strong sign that something went wrong, although not proof.

The place to detect this is right after the read, in the print code. Making `ReadNote` throw would be the wrong direction: the notepad window probably relies on the blank result too, and one damaged record would then stop a whole logbook print. Setting `pendingMessage` would tell the operator only back at the main menu, and the page itself would still be unexplained. A notice on the page sits beside the QSO it concerns and lets the run continue.

For the reason I can use `NotepadRecords(LogFileName(".NOT"))`, which gives the number of records in the notepad file and 0 when there is none. A result of 0 means that the file is missing or empty. If the note number is greater than the count, the file ends too early, and naming its last note helps the operator judge whether the file was truncated or the number is damaged. In the remaining case the wording has to stay cautious. The count includes a partial last record, and the notepad channel may be closed although the file exists, so I can only say that the note holds no text or cannot be read.

Take a record with `notepad` 12 and a notepad file of 3 notes. Today the entry is followed by 480 blanks. With the new check the same space begins with `*** NOTE 12 NOT PRINTED: the notepad file ends at note 3 ***`, which is 60 characters, followed by 420 blanks. If the file does not exist, the text after the colon is `the notepad file is missing or empty`. If note 2 of that file reads as "Antenna test" padded to 480 characters, the buffer goes out unchanged, as it does today.

The space must not change, because the output has no line ends between these parts and relies on the 80-column width. I therefore pad the notice with `FitField` to `kNoteLength`, so that the rule still starts in the first column and `pg.lineCounter += 6` stays correct. Even with a ten-digit note number, each form of the notice fits within one 80-column line, so it does not wrap in the middle of a word.

A test for blanks alone would miss one more case. A gap inside a random-access file usually reads as NUL bytes, and a note consisting of those has no text either, yet it would be sent to the printer as 480 NULs. I treat blanks and NULs alike when deciding whether there is any text. A note that contains even one other character is printed whole, so a partly damaged note is never withheld. The file is counted only after a note turns out to have no text, so ordinary notes cost no additional file access.

Tests should pin down the notice for a missing file, for a number past the end, and for a note of blanks or NULs within the file. Each should check that exactly 480 characters stand between the third entry line and the rule, and that `lineCounter` advances by 10 for the entry before any page end. A further case should show that a note with text reaches the printer byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printed pages of the log: each page starts with the centred page text and the headings of
 // its layout and ends, once more than 50 lines are used, with the footer and a form feed.
+// A note that gives no text is replaced by a notice with its number and the likely reason.
 #include "print/PageOutput.h"
 
 #include "state/ProgramState.h"
@@ -29,6 +30,14 @@
 
 const std::string kPageTextPrompt = " Enter text to print at top of each page ";
 
+// A note of these characters alone has no text: blanks, and the NULs of a gap in the file.
+const std::string kNoteFill(" \0", 2);
+
+// The reasons given in the notice for a note without text.
+const std::string kNoteFileEmpty = "the notepad file is missing or empty";
+const std::string kNoteFileEnds = "the notepad file ends at note ";
+const std::string kNoteHasNoText = "it holds no text or cannot be read";
+
 // False when the user left with Esc.
 bool AskPageText() {
   DrawBox(2, 77, 18, 22, 3, Attrs().highlight, Attrs().highlight, 0);
@@ -50,6 +59,31 @@
   pg.pageNumber += 1;
 }
 
+// Why note `number` gave no text, as far as the size of the notepad file tells.
+std::string MissingNoteReason(int32_t number) {
+  const int64_t records = NotepadRecords(LogFileName(".NOT"));
+  if (records == 0) return kNoteFileEmpty;
+  if (number > records) return kNoteFileEnds + std::to_string(records);
+  // A short last record counts as a record, and the notepad channel may be closed.
+  return kNoteHasNoText;
+}
+
+// The notice printed in place of note `number`, blank-padded to the length of a note so that
+// the lines after it and the line counter stay right.
+std::string MissingNoteNotice(int32_t number) {
+  const std::string notice = "*** NOTE " + std::to_string(number) + " NOT PRINTED: " +
+                             MissingNoteReason(number) + " ***";
+  return FitField(notice, kNoteLength);
+}
+
+// Note `number` as it goes on the page: its text, or the notice when it has none.
+std::string PrintedNote(int32_t number) {
+  ReadNote(number);
+  const std::string& text = NotepadText();
+  if (text.find_first_not_of(kNoteFill) != std::string::npos) return text;
+  return MissingNoteNotice(number);
+}
+
 void PrintDetailed(const LogRecord& rec, int position) {
   PagingState& pg = Paging();
   if (rec.notepad > 0 && pg.lineCounter > kNoteBreakLine) {
@@ -67,8 +101,7 @@
   auto lines = DetailLines(rec, position);
   out += lines[0] + lines[1] + lines[2];
   if (rec.notepad > 0) {
-    ReadNote(rec.notepad);
-    out += NotepadText();
+    out += PrintedNote(rec.notepad);
     pg.lineCounter += 6;
   }
   out += std::string(80, PrinterRuleChar(Cfg().graphicsPrinter));
